The tray menu has two entries that users rely on, but the tests click only Quit the way a desktop's tray host does, over the session bus. The entry that brings the main window back is never looked up or clicked in the exported menu, so a break between that menu and the program's request to show the window could go unnoticed. Please cover it: with a tray host present, a custom label for the restore entry should appear in the exported menu, and clicking the entry there should ask for the window. Keep the quit test's checks.

The quit test talks to the tray item as a desktop would. It asks the item for its `Menu` property, calls `GetLayout` on the returned object path, finds the entry labelled Quit and sends a dbusmenu `Event` to it. The restore entry gets no such treatment. `TrayIcon` declares `restoreAction()` and a `showWindow` signal, and the route from a host's click to that signal runs through the platform's exported menu. That is a separate piece of wiring, and triggering the action inside the process would not exercise it.

The obvious shortcut is to click the restore entry in the real program, inside the quit test. I decide against it for two reasons. The label there can be set through the `restoreText` property, so I would have to guess what the program shows. The effect of the click would also be a window appearing on a display without a window manager, which is awkward to observe. A small child process that owns nothing but a `TrayIcon` gives me a known label and an outcome I can read.

The child is another scenario of this test executable, named `tray-menu`. It creates the application and the tray icon, sets the icon, sets the restore text to "Restore", and connects `showWindow` to `QCoreApplication::exit` with a dedicated code, `kWindowRequested`, which is 10. The test then needs no line protocol with the child, because the exit code alone says what happened.

That code is deliberately not 0. If the click landed on Quit instead, the child would probably leave its event loop with 0, and a test that expected 0 would accept the wrong entry. With the new lines, a click that reaches the restore entry gives 10, a click that runs Quit gives 0, and no effective click gives 3 once the scenario's thirty-second timer fires. Only the first of these satisfies the comparison. In practice the test does not wait for the 3, since it allows fifteen seconds for the child to finish and fails there.

I use "Restore" rather than the default label on purpose. The `TrayIcon` header has no member that stores the text separately from the actions, so the text most likely lives in the `QAction` itself, and the exported menu should carry it. Finding "Restore" in the layout therefore checks the label's path as well as the click's path, at no extra cost.

`ChildScenario::run` is the usual way to start a scenario, but it returns a finished result, and this test has to act while the child is alive. I therefore start the child with a `QProcess` of my own. Its environment is the system environment plus the scenario name, the xcb platform and the Xvfb display. The quit test hands its program `m_address` explicitly. My child should inherit the private bus address from this process, provided the setup exports it as `DBUS_SESSION_BUS_ADDRESS` before any test runs, which I should confirm. The child's standard error is forwarded, so a failed check in the scenario shows up directly in the test's output.

The next question is which tray item belongs to the child. The watcher prints a line for each registration it receives, and any other tray icon started on the same bus registers too. Taking the next line would make the test depend on what ran earlier and on what was left unread. Instead I ask the bus which process owns each reported name and accept only the name whose process id equals the child's.

Suppose the watcher's pipe still holds `item :1.7` from a process that has already ended, and the child has process id 4242 and registers as `:1.9`. Taking the first line would send the menu request to `:1.7`, which no longer exists, and the request would fail. With the new loop, `servicePid` for `:1.7` gives an invalid reply whose value is 0. That does not match 4242, so the loop reads on and takes `:1.9`. I store the process id once, right after the start, because `QProcess` reports 0 after it notices that a process has ended, and 0 would then match a stale name.

The menu lookup is needed twice, so it should not be copied. It is the long part of the quit test: two blocking calls, a doubly wrapped object path and the layout argument. I move it into a helper, `findTrayEntry`, which returns the entry's id and hands back the menu path that the later click needs. It keeps the ten-second limit on both calls and the same `GetLayout` arguments, so the quit test sends the same requests as before.

A `QVERIFY2` inside a helper returns only from that helper, and in a function that returns an int it does not compile at all. So `findTrayEntry` reports a failed call by writing the D-Bus error with `qWarning` and returning -1, while 0 still means that the menu has no such entry. The quit test's condition `quitId > 0` rejects both values, so a failed `GetLayout` still fails the test. The wording of that failure becomes the general one about the missing Quit entry, with the D-Bus error as a warning above it.

The check that the path is not empty stays in the quit test and comes before the check on the id. If `Get` fails, the helper returns before it touches `menuPath`, so the string stays empty and this check fails first. If the item answers with an empty path, the same check catches it. The check that the program is still running also keeps its place after the lookup and before the click, where it shows that reading the menu does not end the program.

I leave the click itself in each test. It is one message without a reply to examine, and a helper for it would need the connection, the item, the path and the id as parameters just to save a few lines. As in the quit test, the call does not block, because the receiving process may end before it answers.

The new test has to pin down four things: the child registers an item that the bus attributes to it, the exported menu contains the custom label with a positive id, a click on that id ends the child normally, and the exit code is exactly `kWindowRequested`. I also compare the exit status, so that a crash is reported as a crash and not only as an unexpected number.

If the test gives up halfway, the local `QProcess` goes out of scope and its destructor kills the child, so nothing lingers on the private bus or the display. The scenario's own timer covers the remaining case, in which the test process itself disappears. I place the slot right after the quit test, and the description at the top of the file gains a sentence about the second menu test, since it otherwise describes only the Quit click.

@@ -4,7 +4,8 @@
  * Xvfb display, a private dbus-daemon session bus, and a second copy of this test executable in
  * the watcher scenario, which plays the StatusNotifier watcher and prints "ready". When the
  * program registers its tray item, the watcher prints "item <bus name>". The quit test reads that
- * name, asks the item for its menu path and layout, finds Quit, and sends a clicked event.
+ * name, asks the item for its menu path and layout, finds Quit, and sends a clicked event. The
+ * restore test clicks the other entry the same way, in a child process that owns just a tray icon.
  * cleanupTestCase kills the three helper processes.
  */
 #include "childscenario.h"
@@ -103,6 +104,41 @@
     return found;
 }
 
+// Exit code of the tray-menu scenario once the tray icon asks for the window. It is not 0, which a
+// click on Quit would give.
+constexpr int kWindowRequested = 10;
+
+// Finds the entry labelled label in the menu that a tray item exports, and stores the menu's object
+// path in menuPath. Returns 0 when there is no such entry, and -1 after a warning when a call fails.
+int findTrayEntry(const QDBusConnection &bus, const QString &item, const QString &label, QString *menuPath)
+{
+    // Properties.Get returns a variant that wraps an object path, so it is unwrapped twice.
+    QDBusMessage getMenu = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    getMenu << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+    const QDBusMessage menuReply = bus.call(getMenu, QDBus::Block, 10000);
+    if (menuReply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("the tray item gave no menu path: %s", qPrintable(menuReply.errorMessage()));
+        return -1;
+    }
+    const QVariant path = qvariant_cast<QDBusVariant>(menuReply.arguments().at(0)).variant();
+    *menuPath = qvariant_cast<QDBusObjectPath>(path).path();
+
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(
+        item, *menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    // GetLayout arguments: parent id 0 (the root), recursion depth -1 for the whole tree, and an
+    // empty list for all properties; the layout is the reply's second argument, after the
+    // revision.
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage layoutReply = bus.call(getLayout, QDBus::Block, 10000);
+    if (layoutReply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("the tray menu gave no layout: %s", qPrintable(layoutReply.errorMessage()));
+        return -1;
+    }
+    return findEntry(qvariant_cast<QDBusArgument>(layoutReply.arguments().at(1)), label);
+}
+
 } // namespace
 
 class TestTrayQuit : public QObject
@@ -113,6 +149,7 @@
     void initTestCase();
     void cleanupTestCase();
     void quitFromTheTrayMenuEndsTheProgramInOrder();
+    void restoreFromTheTrayMenuAsksForTheWindow();
     void trayIconWithATrayHost();
 
 private:
@@ -223,28 +260,9 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-    // Properties.Get returns a variant that wraps an object path, so it is unwrapped twice.
-    QDBusMessage getMenu = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    getMenu << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage menuReply = bus.call(getMenu, QDBus::Block, 10000);
-    QVERIFY2(menuReply.type() == QDBusMessage::ReplyMessage, qPrintable(menuReply.errorMessage()));
-    const QString menuPath =
-        qvariant_cast<QDBusObjectPath>(qvariant_cast<QDBusVariant>(menuReply.arguments().at(0)).variant())
-            .path();
+    QString menuPath;
+    const int quitId = findTrayEntry(bus, item, QStringLiteral("Quit"), &menuPath);
     QVERIFY(!menuPath.isEmpty());
-
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(
-        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    // GetLayout arguments: parent id 0 (the root), recursion depth -1 for the whole tree, and an
-    // empty list for all properties; the layout is the reply's second argument, after the
-    // revision.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layoutReply = bus.call(getLayout, QDBus::Block, 10000);
-    QVERIFY2(layoutReply.type() == QDBusMessage::ReplyMessage, qPrintable(layoutReply.errorMessage()));
-    const int quitId =
-        findEntry(qvariant_cast<QDBusArgument>(layoutReply.arguments().at(1)), QStringLiteral("Quit"));
     // findEntry returns 0 when there is no match, and 0 is also the root's id, so only a positive
     // id counts.
     QVERIFY2(quitId > 0, "the tray menu has no Quit entry");
@@ -278,6 +296,50 @@
     QVERIFY(!log.contains(QLatin1String("termination signal")));
 }
 
+void TestTrayQuit::restoreFromTheTrayMenuAsksForTheWindow()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildScenario::kScenarioVariable), QStringLiteral("tray-menu"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), m_displayName);
+    // Not ChildScenario::run, which returns only after the child: the click comes while it runs.
+    QProcess tray;
+    tray.setProcessEnvironment(environment);
+    tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tray.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(tray.waitForStarted(5000));
+    const qint64 pid = tray.processId();
+
+    // The watcher may still hold lines about other tray icons, so only an item whose bus name
+    // belongs to the child is taken; a name that has left the bus gives process id 0.
+    QString item;
+    const QDeadlineTimer itemDeadline(15000);
+    while (item.isEmpty() && !itemDeadline.hasExpired()) {
+        if (!m_watcher.canReadLine()) {
+            m_watcher.waitForReadyRead(200);
+            continue;
+        }
+        const QString name = QString::fromUtf8(m_watcher.readLine()).trimmed().mid(5);
+        if (bus.interface()->servicePid(name).value() == pid)
+            item = name;
+    }
+    QVERIFY2(!item.isEmpty(), "the child registered no tray item");
+
+    QString menuPath;
+    const int restoreId = findTrayEntry(bus, item, QStringLiteral("Restore"), &menuPath);
+    QVERIFY2(restoreId > 0, "the tray menu has no Restore entry");
+    QDBusMessage restoreClick = QDBusMessage::createMethodCall(
+        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    restoreClick << restoreId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    bus.call(restoreClick, QDBus::NoBlock);
+
+    QVERIFY(tray.waitForFinished(15000));
+    QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tray.exitCode(), kWindowRequested);
+}
+
 void TestTrayQuit::trayIconWithATrayHost()
 {
     // The TrayIcon checks need a QApplication on the xcb platform, so they run in a child process
@@ -301,6 +363,22 @@
             return 1;                                                                                        \
         }                                                                                                    \
     } while (false)
+
+// Holds a tray icon whose menu the test clicks from outside, over the session bus.
+int trayMenuScenario(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    SCENARIO_CHECK(QSystemTrayIcon::isSystemTrayAvailable());
+    TrayIcon tray;
+    tray.setIconURL(QStringLiteral("qrc:/images/trayicon.png"));
+    // Not the default label, so the test also sees that a label set here reaches the menu.
+    tray.setRestoreText(QStringLiteral("Restore"));
+    QObject::connect(&tray, &TrayIcon::showWindow, &application,
+                     [] { QCoreApplication::exit(kWindowRequested); });
+    // Exit code 3 if nothing asks for the window within thirty seconds.
+    QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(3); });
+    return QCoreApplication::exec();
+}
 
 int trayIconScenario(int argc, char **argv)
 {
@@ -367,6 +445,8 @@
 // or service name.
 int runScenario(int argc, char **argv, const QString &scenario)
 {
+    if (scenario == QLatin1String("tray-menu"))
+        return trayMenuScenario(argc, argv);
     if (scenario == QLatin1String("tray-icon"))
         return trayIconScenario(argc, argv);
     if (scenario != QLatin1String("watcher"))
